A mistake in the bike list of the engine table gets through the build today. If a row is missing, it is filled with zeros, and its null key is then assigned to a string, which is undefined behaviour on first use. A row that stops early compiles too, with zero speeds or a null text, and two rows can share a key unnoticed. The build should fail for a wrong number of rows, for an incomplete row or one whose speed limit is not above idle, and for a repeated key. The existing forty engines must stay exactly as they are.

The list is declared as `kRows[kBikeCount]`, so its length is fixed by the constant and not by the rows that somebody wrote. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. The compiler therefore catches only one of the two ways to get the count wrong. The comment inside `BuildTable` already admits the other one: a missing row would be zero-filled, and its null key cannot be assigned to a string.

Nothing enforces that comment. `kBikeCount` is 40, so with 39 rows written, element 39 holds a null `key`, a zero family and zeros for the numbers. `BuildTable` loops up to `kBikeCount`, reaches that element and executes `engine.key = row.key`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and the likely outcome is a crash. It happens while the table is being built, so asking for any bike probably triggers it, and the failure does not point at the row list at all.

The same aggregate rule applies inside a single row. The first row gives 1400 and 8500 for the speeds, 2.4 and 2.8 for the durations, and then a text. If that text is dropped, the row still compiles and its `character` is null, which leads to the same undefined assignment when it is copied into a string. If the two durations are dropped as well, they become 0. If the row ends after the family, both speeds become 0, and `CycleSeconds` divides by the speed, so an idle speed of 0 yields an infinite cycle length.

A repeated key is a quieter mistake, but it belongs to the same class. A new row is easily made by copying an old one, and a forgotten key leaves two bikes with one name. The spectra tool prints `EngineOfBike(...).key` next to each bike number to say which two bikes it is comparing, so with a duplicate only the numbers in that report tell the two apart. Nothing in the declaration of the list prevents it.

All of these facts are known at compile time, because `kRows` is `constexpr` and holds only literals. That makes `static_assert` the natural place for the checks. The alternative is to validate inside `BuildTable` and throw, but then the mistake appears only when somebody runs a program that uses the table, and every caller would carry a failure that it cannot handle. A broken list is an error in the source, so the build is where it should stop.

For the count, I let the compiler deduce the array length by writing `kRows[]`, and I compute `kRowCount` from `sizeof`. This step is necessary: as long as the bound is `kBikeCount`, the array always has 40 elements and a count check can never fail. With the deduced length, 39 rows give a `kRowCount` of 39 and the first assertion rejects the file. With 41 rows the same assertion fails, so the protection that the explicit bound gave against a surplus row is kept. The loop in `BuildTable` can go on using `kBikeCount`, since the two numbers are equal in any build that succeeds.

For the contents, `IsComplete` requires a non-empty `key` and `character`, a positive `idleRpm`, a `limitRpm` greater than `idleRpm`, and positive `upSeconds` and `downSeconds`. Comparing the two speeds with each other costs nothing extra and also catches a swapped pair: 8500 for idle and 1400 for the limit is accepted today and refused afterwards. I do not restrict the values any further, because limits on what a plausible engine looks like would be guesses. The family needs no test of its own, because a row that ends before its family also lacks the speeds.

I want the failure to say where the problem is. `FirstIncompleteBike` and `FirstRepeatedKeyBike` therefore return a bike number instead of a bool, with 0 meaning that no row is at fault. Many compilers print the values on both sides of a failed comparison in a static assertion, so the first row without its text can show up as 1 compared with 0. With compilers that do not print them, the message text still says which rule is broken.

Comparing keys at compile time needs a small helper, because `std::strcmp` is not `constexpr`. `SameText` walks both literals while the characters match and the first has not ended, then compares the characters where it stopped. For "cbx" and "cbx750" it stops at the terminator of the first and the 7 of the second, which differ, so a key that is a prefix of another does not count as a duplicate. The comparison is case-sensitive, as string equality is elsewhere in C++.

Null pointers need care here too. `SameText` dereferences both arguments, and dereferencing null in a constant expression gives a hard error that hides the useful message. `FirstRepeatedKeyBike` therefore skips any row whose `key` has no text and leaves it to the completeness check. The helpers use loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that standard, but this still has to be checked.

Some comments have to follow. The warning in `BuildTable` about a missing row stops being true, so it should state what the assertions guarantee instead. The comment on `Row` is the right place to say that a shortened row compiles by itself, and the file's opening comment should mention the checks. I also include `<cstddef>`, since the new code uses `std::size_t`.

Nothing changes at run time: the rows keep their values and order, and the checks produce no table data. `EngineOfBike(1)` still returns the first row's engine with an idle speed of 1400 and a limit of 8500. A unit test cannot observe a failed assertion, because such a build never produces a test program. A test could still pin that `EngineTable()` has `kBikeCount` entries with distinct keys, and the assertions themselves guard the rest on every build. Trying each mistake once by hand is enough to confirm that the intended message appears.

@@ -4,9 +4,13 @@
  * table is built on the first call to EngineTable and then shared by reference, and EngineOfBike
  * turns a bike number into an index into it. Reordering the rows therefore renumbers the bikes and
  * changes their seeds.
+ *
+ * The rows are checked while this file compiles: a wrong number of rows, an incomplete row and a
+ * repeated key each stop the build.
  */
 #include "EngineTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Holds only what cannot be derived. Plain pointers to string literals let the whole list be
-// constexpr; BuildTable copies them into strings.
+// constexpr; BuildTable copies them into strings. A row that stops early still compiles, with zero
+// or null in its remaining fields, so the assertions below the list look for such rows.
 struct Row {
     const char* key;
     Family family;
@@ -24,7 +29,9 @@
 };
 
 // Bike number = position in this list + 1. Speeds are plausible values for each assumed model.
-constexpr Row kRows[kBikeCount] = {
+// The length is left to the compiler: with kBikeCount as the bound, a missing row would be
+// zero-filled instead of being noticed.
+constexpr Row kRows[] = {
     {"biz", Family::S1, 1400, 8500, 2.4, 2.8, "putty"},
     {"xj6", Family::I4S, 1200, 11500, 3.2, 3.4, "silky"},
     {"xt660", Family::S2, 1350, 7500, 2.4, 3.0, "thumpy"},
@@ -67,14 +74,66 @@
     {"hayabusa", Family::I4S, 1150, 11000, 3.2, 3.6, "whooshy"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// False for a text that its row leaves out, which is a null pointer, and for an empty one.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Stands in for std::strcmp, which is not constexpr. Neither pointer may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A number that its row leaves out is 0. Comparing the two speeds also catches a swapped pair.
+constexpr bool IsComplete(const Row& row) {
+    return HasText(row.key) && HasText(row.character) &&
+           row.idleRpm > 0 && row.limitRpm > row.idleRpm &&
+           row.upSeconds > 0 && row.downSeconds > 0;
+}
+
+// The bike number of the first incomplete row, or 0 if there is none. A number rather than a bool,
+// because many compilers print it when the assertion fails.
+constexpr int FirstIncompleteBike() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsComplete(kRows[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The bike number of the first row whose key an earlier row already has, or 0 if there is none.
+// Rows without a key are skipped here, since FirstIncompleteBike reports them.
+constexpr int FirstRepeatedKeyBike() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!HasText(kRows[i].key)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasText(kRows[j].key) && SameText(kRows[i].key, kRows[j].key)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(kBikeCount),
+              "kRows needs exactly one row for each of the kBikeCount bikes");
+static_assert(FirstIncompleteBike() == 0,
+              "a row of kRows leaves a field out, or its limit is not above its idle speed");
+static_assert(FirstRepeatedKeyBike() == 0, "two rows of kRows have the same key");
+
 std::vector<EngineProfile> BuildTable() {
     std::vector<EngineProfile> table;
     for (int i = 0; i < kBikeCount; ++i) {
         const Row& row = kRows[i];
         EngineProfile engine;
         engine.bike = i + 1;
-        // The list needs a row for each of kBikeCount bikes: a missing one would be zero-filled,
-        // and its null key cannot be assigned to a string.
+        // A null pointer cannot be assigned to a string. The assertions above rule it out: there
+        // are exactly kBikeCount rows, and each has its key and its character.
         engine.key = row.key;
         engine.family = row.family;
         // The stroke count sets the cycle length, 360 degrees for two strokes and 720 for four, so
